ChildProcess::Wait is meant to be a bounded wait, but it can overrun its limit. If the program exits and leaves behind a process that keeps writing to the shared output, Wait does not return while that writing goes on. If the child's status can no longer be collected, Wait sits out the full time and reports the child as still running. Wait should end close to its limit, report such a child as ended with exit code -1, and not lose output or a blocking reap to an interrupting signal. Starting another program on the same object must not leak the previous pipe.

The header promises that Wait collects output until the child ends or `wait` passes. The loop keeps that promise only while the child is running, because the deadline is checked after the branch that handles a reaped child. Once Reap has set pid_ to -1, Wait enters a second loop, `while (Drain(100))`, which looks at no clock at all. That loop ends only when Drain returns false.

Drain returns false when out_fd_ is already closed, when poll times out or when poll fails. Any successful read makes it return true. The write end of the pipe is inherited by whatever the child starts, so a background process can hold it open after the child is gone. If that process writes something at least every 100 ms, Drain(100) keeps returning true and Wait never comes back while the writing lasts.

Take Wait with 1000 ms, and a child that exits after 100 ms and leaves a process writing one line every 50 ms. Today the child is reaped at about 100 ms, and then the tail loop reads a line every 50 ms for as long as the writer lives. The 1000 ms play no part any more. With the tail bounded, its end is the later of 1000 ms and 100 + 500 ms, so Wait returns true at about 1000 ms with the output read so far.

I do not want to drop the tail reading altogether. What the child wrote just before exiting may still sit in the pipe when it is reaped, and Drain takes at most one buffer per call. Callers also get output today from a short-lived helper that finishes slightly after its parent. So the rule of stopping at end of file or after 100 ms of silence stays, and a time limit is added on top of it.

The caller's deadline alone is the wrong limit. Wait can be called with a very short time, and the child can be found dead on the first pass. With Wait(0), a limit equal to the deadline would leave no time to read anything, and output that is collected today would be lost. I therefore take the later of the deadline and 500 ms after the reap. A helper that goes quiet still costs 100 ms, as it does now, and a chatty one costs at most about 500 ms beyond a deadline that is already near.

Reap has a related problem. It acts only when waitpid returns pid_, and it ignores -1. If the status has been collected elsewhere in the process, or if SIGCHLD is ignored, waitpid fails with ECHILD once the child is gone. pid_ then stays positive, so Wait keeps polling a child that no longer exists until the deadline, and returns false. With a limit of 5 seconds and a program that finishes at once, the caller waits the full 5 seconds and is told that the program did not finish.

With the new Reap, the same program is dropped on the first pass on which waitpid reports ECHILD: pid_ becomes -1 and Wait returns true after the tail. The real status is lost, so I leave exit_code_ at the -1 that Start gives it. Neither 0 nor 128 would be honest here, since 0 claims success and 128 claims that a signal ended the child. A caller that compares the code with 0 still treats the run as not successful, which is the safe reading.

EINTR must not go the same way, because an interrupted waitpid says nothing about the child. It matters for the blocking call: today an interrupting signal makes Reap(true) return with the child still tracked and unreaped. Repeating the call while errno is EINTR fixes that, and any other failure means that the child is gone. The non-blocking call uses the same loop, which costs nothing there.

Drain mixes up interruption and silence in the same manner. Its test is `poll(...) <= 0`, so a signal handler that runs during the tail makes Drain return false, and Wait takes that for 100 ms without output and leaves the rest unread. I repeat poll for the time that remains of timeout_ms. It has to be the remaining time and not the full time-out, since otherwise frequent signals could stretch one Drain call without end and bring back the unbounded wait.

The read in Drain has the opposite fault. A negative result falls through both branches and Drain returns true, as if something had arrived. If the error is permanent, the tail loop spins on it. I treat any error other than EINTR like end of file and close the descriptor, so the next Drain returns false at once. After EINTR the descriptor stays open and the caller simply tries again, which is now safe because both loops in Wait have a limit.

Stopping the tail early makes one older gap in Start more likely. Start assigns out_fd_ = fds[0] without looking at the old value. When the previous child has been reaped but its pipe has not reached end of file, that assignment loses the descriptor. This already happens today when a background process holds the pipe in silence, and probably also after Kill. Closing a leftover descriptor just before the assignment covers these cases.

I considered closing the pipe in Wait as soon as the tail ends. That would send SIGPIPE to a surviving writer earlier than today, and it would stop a later Wait from picking up more output. Neither is needed for the bound, so the descriptor stays open until it reaches end of file, fails, is replaced by Start or goes with the object. Killing the whole process group would be a much bigger change, because a program may leave a process behind on purpose.

There is one small overrun in the running branch too. When the child has closed its output but still runs, Wait sleeps a fixed 20 ms even if only 3 ms are left. Capping the sleep at the remaining time brings that in line. Because the remaining time is now computed in several places, one small helper that never goes below 0 keeps these calculations the same. std::min and std::max also call for a direct include of the algorithm header.

Tests should pin down the bound with a program that starts a background writer and exits: RunProcess with a limit of one second should return with started and finished true, the exit code of the program itself, and its first output. A second case should ignore SIGCHLD and expect a prompt return with finished true and exit code -1. A third should start two such programs one after the other on one ChildProcess and compare the number of open descriptors. Timing checks need generous margins, since the 500 ms are a limit on reading and not a guarantee about scheduling.

@@ -2,8 +2,9 @@
  * Runs an external program straight from its argument list with posix_spawnp. Both output streams
  * go into one pipe, and the program gets a fixed time to finish before it is killed. Start creates
  * the pipe and the child. Wait alternates a non-blocking Reap with Drain reads until the child is
- * reaped or the deadline passes. Kill and the destructor end a child that still runs. RunProcess
- * chains these calls for a single run.
+ * reaped or the deadline passes. Output that follows the child's end is read under a time limit
+ * too, because a process the child left behind can hold the pipe open and keep writing. Kill and
+ * the destructor end a child that still runs. RunProcess chains these calls for a single run.
  */
 #include "client/shell/child_process.h"
 
@@ -14,12 +15,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace kx::client {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Once the child is reaped, reading stops after this long with nothing new.
+constexpr std::chrono::milliseconds kTailQuiet{100};
+// The least time allowed for that reading, for when the caller's deadline is
+// nearer than this or has already passed.
+constexpr std::chrono::milliseconds kTailGrace{500};
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int64_t MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return std::max<int64_t>(left.count(), 0);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // Kill reaps the child before the read end of the pipe is closed.
@@ -78,6 +99,9 @@
     return false;
   }
   pid_ = pid;
+  // The read end of an earlier child is still open if that child was reaped before its pipe
+  // reached end of file.
+  if (out_fd_ >= 0) ::close(out_fd_);
   out_fd_ = fds[0];
   exit_code_ = -1;
   output_.clear();
@@ -87,15 +111,23 @@
 bool ChildProcess::Drain(int timeout_ms) {
   if (out_fd_ < 0) return false;
   pollfd p{out_fd_, POLLIN, 0};
-  // A time-out or a poll error both give false, so callers stop draining.
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int ready = ::poll(&p, 1, timeout_ms);
+  // An interrupting signal is not silence: wait out what remains of the time-out.
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(&p, 1, static_cast<int>(MillisLeft(deadline)));
+  }
+  // A time-out or any other poll error gives false, so callers stop draining.
+  if (ready <= 0) return false;
   char buf[4096];
   ssize_t n = ::read(out_fd_, buf, sizeof buf);
   if (n > 0) {
     // Output is appended in whole chunks only while it is under 65536 bytes, so it can grow to at
     // most 65535 + 4096 bytes; anything after that is read and dropped.
     if (output_.size() < 65536) output_.append(buf, static_cast<size_t>(n));
-  } else if (n == 0) {
+  } else if (n == 0 || errno != EINTR) {
+    // End of file, or an error that another read would only repeat.
     ::close(out_fd_);
     out_fd_ = -1;
   }
@@ -105,33 +137,49 @@
 void ChildProcess::Reap(bool block) {
   if (pid_ <= 0) return;
   int status = 0;
-  pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  pid_t r;
+  do {
+    r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
   if (r == pid_) {
     // A child ended by a signal is reported as 128, which includes one ended by Kill.
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     pid_ = -1;
+  } else if (r < 0) {
+    // There is no such child any more: its status was collected elsewhere, or SIGCHLD is ignored.
+    // The status is lost, so exit_code_ keeps the -1 set by Start.
+    pid_ = -1;
   }
 }
 
 bool ChildProcess::Wait(std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  const Clock::time_point deadline = Clock::now() + wait;
   for (;;) {
     Reap(false);
     if (pid_ <= 0) {
-      // Once the child is reaped, this keeps reading until end of file or until 100 ms pass with
-      // nothing new.
-      while (Drain(100)) {
+      // Once the child is reaped, this keeps reading until end of file, until kTailQuiet passes
+      // with nothing new, or until tail_end. The last limit is for a process that the child left
+      // behind and that never stops writing.
+      const Clock::time_point tail_end =
+          std::max<Clock::time_point>(deadline, Clock::now() + kTailGrace);
+      for (;;) {
+        const int64_t left = MillisLeft(tail_end);
+        if (left <= 0) break;
+        if (!Drain(static_cast<int>(
+                std::min<int64_t>(left, kTailQuiet.count())))) {
+          break;
+        }
       }
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int64_t left = MillisLeft(deadline);
+    if (left <= 0) return false;
     if (out_fd_ >= 0) {
       // Each wait lasts at most 50 ms, so the reap check runs often even when output keeps coming.
-      Drain(static_cast<int>(std::min<int64_t>(left.count(), 50)));
+      Drain(static_cast<int>(std::min<int64_t>(left, 50)));
     } else {
-      ::usleep(20000);
+      // The child closed its output but still runs; sleep no longer than the time that is left.
+      ::usleep(static_cast<useconds_t>(std::min<int64_t>(left, 20) * 1000));
     }
   }
 }
